Initialising a working area does not settle all of its geometry. The face and surround texture coordinates, the points and coordinates of the eyeballs, lashes, frame and outer mesh, the comic quads' coordinates and the remembered reference quad keep whatever the block held before. That is either fill bytes or values from the previously fitted face.

After initialisation, the face and surround at rest should map onto the whole face picture, and those other parts should be collapsed and empty. No reference quad should count as set. An area that is initialised again should then carry none of this over from its former face.

JTPCInitWithModel runs SetContextDefaults and SetMeshParts, then JTPCResetPointSets, then the surround weights. The rest vertices and surround points are therefore in place early. None of the steps around that call gives texCoords or surroundCoords a value, though, and the same probably holds for the eyeball, lash, frame and outer arrays. Those arrays seem to wait for a fitting or a later frame step.

This matters in two situations. The player fills a new block with 0xFF bytes before laying it out, so an untouched ZTFixed reads as raw -1, just below zero. JTPCInit may also be run again on an area that is in use, and it is documented as discarding the fitted face. In that case the arrays hold real numbers from the old face, which look plausible next to fresh rest vertices and are harder to spot than fill bytes.

The reference block has the same weakness in a sharper form. Its refPixelsSet field says whether refPixels stands, and it is cleared by a fitting. SetContextDefaults already resets fitted values such as headPivotX and faceFrame under a comment about values that nothing else sets before a fitting, but it leaves the reference block alone. If the field is 1 when an area is initialised again, the old quad still counts as set. I want refPoints, refPixels and refPixelsSet to start at 0 beside those other fitted values.

For the face and the surround, zero would be defined but not very useful, because every triangle would sample one corner of the picture. A better default follows from the units in the records. Mesh x runs from -256.0 at the picture's left edge to 256.0 at its right, y runs from 256.0 at the top to -256.0 at the bottom, and texture coordinates run from 0.0 to 1.0. The coordinate under a point is therefore u = (x + 256) / 512 and v = (256 - y) / 512. This makes the rest mesh show the picture undistorted.

Take a point at x = 0 and y = 128.0, which are raw 0 and 8388608. On a new block its texture coordinate currently stays at raw -1 for both u and v. With the mapping, u is 16777216 / 512 = 32768, which is 0.5, and v is (16777216 - 8388608) / 512 = 16384, which is 0.25. The top-left corner, at (-256.0, 256.0), gets exactly (0, 0).

A rest point may lie slightly outside the square, most likely in the surround. I clamp x and y to the square before converting, so such a point takes the nearest edge and the result stays within the documented range. With x = 300.0, for example, u is 65536, exactly 1.0, instead of about 1.086. Clamping first also keeps the sum at or below 33554432, so it cannot overflow a 32-bit value. std::clamp does this directly and needs only the algorithm header.

The eyeballs, lashes, frame and mouth interior are different, because their shape depends on a particular face. I could try to derive rest positions for them from the model, but that would repeat work that probably belongs to the fitting and could disagree with it. Setting every point to the origin makes each triangle degenerate, so these parts cover no area until a later step builds them. Their coordinates become 0 as well, including the two lash sets per strip and the extra eye layers.

The outer mesh gets the same treatment, although its points probably come from the model during the morph. Until then the array is just as undefined as the others, and clearing it does not affect a later copy. The comic quads need only their coordinates cleared, since JTPCResetPointSets already gives their points a start position. The mouth-interior coordinates are left out on purpose, because JTPCInitSoftRender writes them later in the same initialisation.

The place of the new work matters. JTPCResetPointSets looks like a natural home, but the fitting calls it too, and its contract says that nothing beyond its listed arrays is touched. Writing coordinates there would change every fitting's starting state and break that promise. I therefore keep the work in file-local helpers called from JTPCInitWithModel, directly after the reset. They have to follow it because the mapping reads the rest vertices and surround points.

The mapping helper takes both arrays by reference with one shared length. Pairing a coordinate array with a point array of another size then fails to compile, which is safer than passing a count alongside two pointers. For the parts that are simply cleared, the memset with sizeof used in ClearDeltas is enough, since these are plain integer records and all-zero bytes mean 0.

The visible effect is confined to what an area holds after initialisation. The added steps cannot fail, so they introduce no new result code or status, and no signature changes. A caller that inspects these arrays before a fitting will see the new values in place of the old contents. I expect a fitting to overwrite whatever it needs, but it is worth checking that none of its steps relies on values left in these arrays from before the initialisation.

A test should initialise a block filled with 0xFF and compare each face and surround coordinate with the formula applied to the matching point, including the clamp. It should also check that the cleared arrays are all zero and that refPixelsSet is 0. A second case should write arbitrary values into the same arrays, set refPixelsSet to 1, initialise again and expect the same contents as the first time. That second case covers a reused area, which the first would miss.

@@ -1,5 +1,6 @@
 #include "setup/JTPCInit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr uint16_t kDefaultFrameStrength = 255;
 constexpr int kQuadSlot = 5;  // the comic slot whose arrays carry quadPart
 constexpr ZTFixed kComicStartDepth = 0;
+// The face picture in mesh units: -256.0 to 256.0 both ways, 512 across.
+constexpr ZTFixed kPictureEdge = 256 * ZTFIX_ONE;
+constexpr int kPictureSpan = 512;
 
 _JTPCPoint3 AreaPoint(const JTPCModelPoint& p) noexcept { return {p.x, p.y, p.z}; }
 
@@ -99,6 +103,11 @@
     // Fitted values that nothing else sets before a fitting.
     area->headPivotX = area->headPivotY = area->headPivotZ = 0;
     for (_JTPCPoint3& p : area->faceFrame) p = {0, 0, 0};
+    // No reference quad stands until the reference-point scaling sets one.
+    _JTPCReferenceBlock& ref = area->arrays.refBlock;
+    for (_JTPCPoint3& p : ref.refPoints) p = {0, 0, 0};
+    for (_JTPCPoint2& p : ref.refPixels) p = {0, 0};
+    ref.refPixelsSet = 0;
     for (ZTFixed& v : area->eyeballFrame) v = 0;
     for (ZTFixed& v : area->headerValues) v = 0;
 
@@ -146,12 +155,63 @@
     SetPart(area->outerMesh, t[kJTPCPartOuter], a.outerPoints, t[kJTPCPartOuter].coords, nullptr);
 }
 
+// The texture coordinate of the face picture under a mesh point: u from the
+// left edge, v from the top. A point outside the picture takes the nearest
+// edge, so both stay within 0 to 1.0.
+_JTPCTexCoord PictureCoord(const _JTPCPoint3& p) noexcept
+{
+    const ZTFixed x = std::clamp<ZTFixed>(p.x, -kPictureEdge, kPictureEdge);
+    const ZTFixed y = std::clamp<ZTFixed>(p.y, -kPictureEdge, kPictureEdge);
+    return {(x + kPictureEdge) / kPictureSpan, (kPictureEdge - y) / kPictureSpan};
+}
+
+// The picture's coordinates for a whole array of points.
+template <std::size_t N>
+void SetPictureCoords(_JTPCTexCoord (&coords)[N], const _JTPCPoint3 (&points)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) coords[i] = PictureCoord(points[i]);
+}
+
 void SetSurroundWeights(_JTPCWorkingArea* area, const JTPCFaceModel& model) noexcept
 {
     ZTFixed* weights = area->arrays.surroundWeights;
     for (int i = 0; i < kJTPCSurroundPointCount; ++i) weights[i] = 0;
     for (uint16_t p : model.surroundFullWeight) weights[p] = ZTFIX_ONE;
     for (const JTPCWeightedIndex& g : model.surroundGraded) weights[g.index] = g.weight;
+}
+
+// The face and the surround at rest show the whole picture undistorted until
+// a fitting sets coordinates of its own. Reads the rest points, so it runs
+// after JTPCResetPointSets.
+void SetRestCoords(_JTPCWorkingArea* area) noexcept
+{
+    _JTPCAreaArrays& a = area->arrays;
+    SetPictureCoords(a.texCoords, a.vertices);
+    SetPictureCoords(a.surroundCoords, a.surroundPoints);
+}
+
+// The parts that the defaults give no shape: every point at the origin and
+// every coordinate 0, so that they cover nothing until a later step builds
+// them, and nothing of a former face is left in them.
+void CollapseDerivedParts(_JTPCWorkingArea* area) noexcept
+{
+    _JTPCAreaArrays& a = area->arrays;
+    std::memset(a.framePoints, 0, sizeof a.framePoints);
+    std::memset(a.frameCoords, 0, sizeof a.frameCoords);
+    std::memset(a.eyeballAPoints, 0, sizeof a.eyeballAPoints);
+    std::memset(a.eyeballBPoints, 0, sizeof a.eyeballBPoints);
+    std::memset(a.eyeballACoords, 0, sizeof a.eyeballACoords);
+    std::memset(a.eyeballBCoords, 0, sizeof a.eyeballBCoords);
+    std::memset(a.eyeLayerCoords, 0, sizeof a.eyeLayerCoords);
+    std::memset(a.lashAPoints, 0, sizeof a.lashAPoints);
+    std::memset(a.lashBPoints, 0, sizeof a.lashBPoints);
+    std::memset(a.lashCoords, 0, sizeof a.lashCoords);
+    std::memset(a.outerPoints, 0, sizeof a.outerPoints);
+    std::memset(a.outerCoords, 0, sizeof a.outerCoords);
+    // The interior's coordinates come with the software set-up.
+    std::memset(a.mouthInteriorPoints, 0, sizeof a.mouthInteriorPoints);
+    // The comic quads' points have their start position already.
+    for (_JTPCComicQuad& quad : a.comicQuads) std::memset(quad.coords, 0, sizeof quad.coords);
 }
 
 void ClearDeltas(_JTPCWorkingArea* area) noexcept
@@ -256,6 +316,8 @@
     SetContextDefaults(area, model);
     SetMeshParts(area, model);
     JTPCResetPointSets(area, model);
+    SetRestCoords(area);
+    CollapseDerivedParts(area);
     SetSurroundWeights(area, model);
     for (int k = 0; k < 6; ++k) area->faceFrameBase[k] = model.faceFrameBase[k];
     JTPCSetDefaultMeshStyle(area, model);
